Joining the IDAT chunks of a mapped PNG is meant to let the file's pages go as they are copied, so that the file and its copy are not both in memory. Today that only works between chunks. When an encoder writes the image data as one large chunk, the whole chunk is read and copied before any of its pages are released, so the joining step holds the data twice. Pages should be released as copying proceeds, within a chunk as well as between chunks. The joined bytes, the CRC check and the errors for damaged or cut-off chunks must stay as they are.

The comment above joinIdat says that the file's pages behind each joined part are let go when the data is a file mapping. The code takes "part" to mean a whole chunk. It asks IdatStream for the next chunk, copies all of it with a single memcpy, and only then calls release.consumedUpTo. How much memory the join holds therefore depends on how the encoder happened to cut up its data.

With small chunks this works well. If every chunk holds 8192 bytes, consumedUpTo is called after each 8192 bytes, and PageRelease hands pages back once about four megabytes have built up behind it. The file's share shrinks while the copy grows, which is the purpose of the release.

With one large chunk it does not work. Take a single IDAT chunk of 200 MiB. IdatStream::next runs crc32 over all of it, which brings every page in; memcpy then writes another 200 MiB; and the first consumedUpTo comes after that. At that moment about 400 MiB is held for 200 MiB of compressed data. A PNG may legally carry its whole stream in one chunk, and encoders that compress the image in one call probably do so.

The smallest remedy would be to keep IdatStream and only split the memcpy into steps, with a release after each. That would avoid holding two full copies, since each step would drop roughly as much of the file as it adds to the buffer. But next would still read the whole chunk for its CRC before the first byte is copied, so a large chunk would be brought in completely up front. If memory is tight, pages evicted between the two passes would also have to be read from disk a second time.

I prefer to compute the CRC in the same steps as the copy. zlib's crc32 takes a running value, so the result over consecutive pieces equals the result over the whole. A helper, joinChunk, starts with the CRC of the four type bytes, then copies up to 1 MiB, adds that piece to the CRC, moves on and calls consumedUpTo. Running the CRC over the copy rather than the source also means it reads bytes that were just written, and it checks exactly what will be inflated.

The 1 MiB step sits well below PageRelease's own step of 4 MiB. A smaller step would gain little, because pages are handed back only every 4 MiB anyway, and a larger one would raise the amount waiting to go. For the 200 MiB chunk the new loop makes 200 steps, and the part of the file that has been copied but not yet released stays at 5 MiB or less. By the end the join holds about 200 MiB instead of about 400 MiB.

The cost is that this function no longer goes through IdatStream, because that class hands out a chunk only after checking all of it. Most of the chunk walk is already here, though: the pass that adds up the lengths reads each header and checks each length against the file. I put the test for an IDAT header into atIdat and use it in both loops, so that they visit the same chunks and the buffer size always matches what is copied into it.

One detail of the length pass has to change with this. Its loop runs only while at least 12 bytes remain, so an IDAT header with between 8 and 11 bytes left ends the loop quietly, and it is IdatStream that then reports the chunk as cut off. Since the copying loop now relies on the length pass, that pass must catch the case itself. With 10 bytes left and the type IDAT, the present code gets "PNG: the file ends early" from next; the new code returns the same message and the same Error::Corrupt before it allocates anything. One corner differs: if an earlier chunk also has a wrong CRC, the message now names the cut-off rather than the CRC, while the error code is the same.

A wrong CRC still gives Error::Corrupt with "PNG: IDAT: CRC error". It is now found after the chunk's bytes have been copied, but that does no harm, because the status stops the join and nothing uses the partial buffer. By its contract the reader reports such a file as Unsupported, so that another reader can decide it. That reader may touch pages that have already been released, which is safe because a read-only file mapping refills them from the file.

The release must never run ahead of the reading. joinChunk reads the stored CRC at the chunk's end after its last consumedUpTo call, but PageRelease rounds the end down to a page boundary, so the page holding the CRC is kept. An empty chunk skips the loop and compares only the CRC of its type, as today. After the loop, finish receives the position just past the last chunk's CRC, and every byte before it has been read.

For data that is not a file mapping, PageRelease is constructed disabled and each call returns at once. The only difference there is that the copy and the CRC run in steps. Since crc32 is now called directly here, I include zlib.h by name, and algorithm for std::min; the string header is no longer needed once the local error string is gone.

Tests should pin the results rather than the memory figures. The same zlib stream wrapped as one chunk larger than 1 MiB, as many small chunks, and with an empty chunk in between must decode to identical pixels. A chunk whose length is an exact multiple of 1 MiB, and one a byte longer, cover the step boundary. Flipping a byte after the first step of a large chunk must still be refused as a CRC error, and a file that ends 10 bytes into a trailing IDAT chunk must still be refused as cut off. Peak memory is worth a manual check on a large single-chunk file, since an automated limit would probably depend too much on the system.

@@ -6,46 +6,74 @@
 #include "png/png_direct.h"
 
 #include <libdeflate.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace imgctl {
 namespace {
 
+// The most bytes of a chunk copied before the pages behind them may go. Some
+// encoders write all the image data as one chunk, so waiting for the end of a
+// chunk could mean holding the whole file and its whole copy.
+constexpr size_t kJoinStep = size_t{1} << 20;
+
+// True when the length and type of another chunk of the IDAT run are at pos.
+bool atIdat(const uint8_t *data, size_t size, size_t pos) {
+    return size - pos >= 8 && std::memcmp(data + pos + 4, "IDAT", 4) == 0;
+}
+
+// Copies the n data bytes of the chunk whose type field is at `type`, letting
+// go of the pages behind each step. The CRC is taken along the way: a pass of
+// its own would bring the whole chunk into memory first. Returns false when
+// the CRC is wrong. The chunk must lie within the file.
+bool joinChunk(const uint8_t *type, uint32_t n, uint8_t *to, PageRelease &release) {
+    const uint8_t *from = type + 4;
+    const uint8_t *const end = from + n;
+    uLong crc = crc32(0L, type, 4);
+    while (from != end) {
+        const size_t step = std::min(kJoinStep, static_cast<size_t>(end - from));
+        std::memcpy(to, from, step);
+        crc = crc32(crc, to, static_cast<uInt>(step));
+        from += step;
+        to += step;
+        release.consumedUpTo(from);
+    }
+    return crc == loadBe32(end);
+}
+
 // The zlib stream of the IDAT chunks in one buffer, CRCs checked; the file's
-// pages behind each joined part are let go when the data is a file mapping.
+// pages behind each joined part, within a chunk too, are let go when the data
+// is a file mapping.
 Status joinIdat(const uint8_t *data, size_t size, size_t idatPos, bool fileMapped,
                 std::unique_ptr<uint8_t[]> &joined, size_t &joinedSize) {
     // The chunk lengths first (bounded by the file), then the copy.
     uint64_t total = 0;
-    for (size_t pos = idatPos; size - pos >= 12 && std::memcmp(data + pos + 4, "IDAT", 4) == 0;) {
+    for (size_t pos = idatPos; atIdat(data, size, pos);) {
         const uint32_t n = loadBe32(data + pos);
-        if (n > size - pos - 12) return {Error::Corrupt, "PNG: the file ends early"};
+        if (size - pos < 12 || n > size - pos - 12)
+            return {Error::Corrupt, "PNG: the file ends early"};
         total += n;
         pos += size_t{n} + 12;
     }
     joined.reset(new (std::nothrow) uint8_t[total + 1]);
     if (!joined) return {Error::OutOfMemory, "PNG: no memory for the image data"};
-    IdatStream idat(data, size, idatPos);
     PageRelease release(data + idatPos, fileMapped);
-    const uint8_t *last = data + idatPos;
-    std::string error;
+    size_t pos = idatPos;
     joinedSize = 0;
-    for (;;) {
-        const uint8_t *chunk = nullptr;
-        uint32_t length = 0;
-        if (!idat.next(chunk, length, error)) return {Error::Corrupt, error};
-        if (!chunk) break;
-        std::memcpy(joined.get() + joinedSize, chunk, length);
-        joinedSize += length;
-        release.consumedUpTo(chunk + length);
-        last = chunk + length;
+    // The pass above has checked that each chunk lies within the file.
+    while (atIdat(data, size, pos)) {
+        const uint32_t n = loadBe32(data + pos);
+        if (!joinChunk(data + pos + 4, n, joined.get() + joinedSize, release))
+            return {Error::Corrupt, "PNG: IDAT: CRC error"};
+        joinedSize += n;
+        pos += size_t{n} + 12;
     }
     // The last few megabytes too: the image is allocated next.
-    release.finish(last);
+    release.finish(data + pos);
     return Status::ok();
 }
 
